Several broken-script tests accept results about the wrong call. The unclosed comment and huge unclosed literal tests count one surviving call without checking which one it is, and the literal test ignores where its problems are reported. The two nested-call tests count dropped calls without checking which were dropped, and BrokenCallInsideAnotherCallDropsBoth has a name that contradicts its own body, where the inner call is kept. Make these four tests fail when the wrong call survives or is blamed, and give the misnamed test a truthful name. The reader's behaviour stays as it is.

These four tests exist to show that a broken piece of text costs the right call and leaves the right one alone, but their checks are mostly counts. A count says how many calls or diagnostics came out, not which ones. A reader that mixes up its calls while keeping the totals right would still pass, and that is the kind of mistake error recovery tends to make.

The unclosed comment test shows this most simply. Its text has web_url("a") on line 1, then a comment that opens on line 2 and never closes, with "b" and "c" behind it. The test checks the comment's position and that r.calls.size() is 1. If the reader lost "a" and then read "c" out of the comment, the size would still be 1 and the test would pass. Checking that the first argument's value is "a" and that the call's line is 1 makes that result fail, and the correct result still passes.

The huge literal test has the same gap for its surviving call, and it also only asks that UnterminatedString and CallCutOff exist somewhere. The broken call is web_custom_request on line 2. Its name and parenthesis take columns 1 to 19, "b" with its quotes takes 20 to 22, and the comma and space take 23 and 24, so the unclosed quote stands at line 2, column 25. I want the string diagnostic pinned to that position and the cut-off diagnostic pinned to web_custom_request with callLine 2. A diagnostic that blamed web_url on line 1 passes today and would fail then.

For the broken literal inside an inner call, the test counts MalformedCall diagnostics and expects 2. Two reports against web_get_int_property and none against web_add_header also make 2, although the outer call would then have vanished without a word. I keep the total and count the two function names separately in the same loop, expecting one each. I do not compare the diagnostics by index, because the order in which the inner and outer calls are reported is not something this test promises, and tying it down would make the test stricter than its purpose.

The last nested test expects one CallNotClosed, and it should belong to the outer call. The outer call starts at column 1 and the inner one at column 21, so callColumn alone tells them apart. The ';' that ends the statement is at column 64, because the inner argument list closes at column 63. With callColumn expected to be 1 and column expected to be 64, a report against the inner call at column 21 fails, whereas the present count of 1 lets it through. I rely on the column here and not on the function field, since the column is already enough to identify the call.

That test's name is wrong as well. BrokenCallInsideAnotherCallDropsBoth says that both calls are lost, while the body expects r.calls to hold web_get_int_property first and the "ok" call second. Someone who reads only the name in a failure list would look for the opposite problem. CallNotClosedAroundAnInnerCallKeepsTheInnerCall says what is checked. Any test filter that uses the old name would need the new one, which still has to be checked.

I considered a shared fixture helper that counts diagnostics by code and function. Only the malformed-call test needs such a count, so two extra counters in its existing loop are easier to read. The other tests need positions from a single diagnostic, and Find already returns that as a pointer. Each such pointer goes through ASSERT_NE before it is used, so a missing diagnostic fails the test instead of dereferencing null.

No existing check is dropped or loosened: the sizes, the totals and the comment's position stay, and the two existence checks in the literal test become ASSERT_NE on the same lookups. The expected values follow from the input texts and from what the diagnostics are meant to describe, namely the opening quote of a string and the ';' met while a call is still open. The reader itself needs no change, since the weakness is only in what these tests accept.

@@ -115,12 +115,15 @@
 }
 
 TEST_F(ScriptReaderBrokenTest, UnclosedCommentEndsTheTextButKeepsEarlierCalls) {
+    // The one call left must be the one before the comment, not one read from inside it.
     auto r = Read("web_url(\"a\", LAST);\n/* web_url(\"b\", LAST);\nweb_url(\"c\", LAST);");
     const ScriptDiagnostic* d = Find(r, EScriptDiagnostic::UnterminatedComment);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->line, 2u);
     EXPECT_EQ(d->column, 1u);
     ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].arguments[0].value, "a");
+    EXPECT_EQ(r.calls[0].line, 1u);
 }
 
 TEST_F(ScriptReaderBrokenTest, EmptyArgumentDropsTheCall) {
@@ -175,9 +178,18 @@
     std::string text =
         "web_url(\"a\", LAST);\nweb_custom_request(\"b\", \"Body=" + std::string(200 * 1024, 'z');
     auto r = Read(text);
-    EXPECT_NE(Find(r, EScriptDiagnostic::UnterminatedString), nullptr);
-    EXPECT_NE(Find(r, EScriptDiagnostic::CallCutOff), nullptr);
-    ASSERT_EQ(r.calls.size(), 1u);
+    // Column 25 is the opening quote of the literal that never ends.
+    const ScriptDiagnostic* open = Find(r, EScriptDiagnostic::UnterminatedString);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->line, 2u);
+    EXPECT_EQ(open->column, 25u);
+    // The call cut off is the second one; the first is complete and kept.
+    const ScriptDiagnostic* cut = Find(r, EScriptDiagnostic::CallCutOff);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->function, "web_custom_request");
+    EXPECT_EQ(cut->callLine, 2u);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].arguments[0].value, "a");
 }
 
 TEST_F(ScriptReaderBrokenTest, DeepNestingNeitherOverflowsNorSlowsDown) {
@@ -232,9 +244,19 @@
         "));\n"
         "web_url(\"ok\", LAST);");
     size_t dropped = 0;
-    for (const ScriptDiagnostic& d : r.diagnostics)
-        dropped += d.code == EScriptDiagnostic::MalformedCall ? 1 : 0;
+    size_t droppedOuter = 0;
+    size_t droppedInner = 0;
+    for (const ScriptDiagnostic& d : r.diagnostics) {
+        if (d.code != EScriptDiagnostic::MalformedCall)
+            continue;
+        ++dropped;
+        droppedOuter += d.function == "web_add_header" ? 1 : 0;
+        droppedInner += d.function == "web_get_int_property" ? 1 : 0;
+    }
+    // Each of the two calls is reported once, in whatever order.
     EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(droppedOuter, 1u);
+    EXPECT_EQ(droppedInner, 1u);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].arguments[0].value, "ok");
 }
@@ -277,7 +299,7 @@
     }
 }
 
-TEST_F(ScriptReaderBrokenTest, BrokenCallInsideAnotherCallDropsBoth) {
+TEST_F(ScriptReaderBrokenTest, CallNotClosedAroundAnInnerCallKeepsTheInnerCall) {
     // The inner call closes and is kept, while the outer one meets ';' still open and is dropped.
     auto r = Read(
         "web_add_header(\"X\", web_get_int_property(HTTP_INFO_RETURN_CODE);\n"
@@ -287,6 +309,13 @@
         notClosed += d.code == EScriptDiagnostic::CallNotClosed ? 1 : 0;
     // The inner call closed; the outer one did not.
     EXPECT_EQ(notClosed, 1u);
+    // The outer call starts at column 1 and the inner one at column 21; column 64 is the ';'.
+    const ScriptDiagnostic* d = Find(r, EScriptDiagnostic::CallNotClosed);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->line, 1u);
+    EXPECT_EQ(d->column, 64u);
+    EXPECT_EQ(d->callLine, 1u);
+    EXPECT_EQ(d->callColumn, 1u);
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].function, "web_get_int_property");
     EXPECT_EQ(r.calls[1].arguments[0].value, "ok");
